When the report's base map is an online tile server, it must draw only on tiles that the disk cache already holds. Yet for the whole life of the report's map we keep the full online source, which is able to ask the server. The server's address is attached to that source as a loosely typed property, then parsed again for each tile, and the cache folder is opened anew each time too. We want the report to hold something that cannot reach the network and is set up once. Tile bytes, credit and zoom range must stay the same. An address that is no valid tile template should give no base map.

The report's promise is that nothing is ever fetched, and for an online server it means that a tile comes from the disk cache or not at all. The present code keeps that promise only by discipline. `fromSetting` takes the `OnlineTiles` that the factory makes and stores it in `source_`, and `fromCache` then avoids calling `request` on it. The object that stays alive is still one whose job is to ask a server, and it owns a network manager for that purpose.

The report uses very little of that object. `fromCache` needs the cache folder and the server's address, because the address of a tile is the key under which the cache files it. `OnlineTiles` offers `cacheFolder()` but no accessor for its template, so `fromSetting` writes the text into a dynamic property named by `addressProperty`, and `fromCache` reads it back as a `QVariant`. Nothing in the type system ties the two ends together. If the property were missing, the text would be empty, the template would be refused and every tile would silently be absent.

The same arrangement makes each tile do the whole setup again. Each call of `fromCache` converts the property to a string, parses it with `TileUrlTemplate::fromText`, constructs a `QNetworkDiskCache` and points it at the folder. None of this depends on the tile. I do not claim that it is a measured bottleneck, but it is setup work in the wrong place, and it exists because the report has nowhere typed to keep the parsed address and the open cache.

The obvious remedy would be two more members in `ReportBaseMapTiles`, but that changes the class's declaration and leaves the online source alive beside them. The member that is already there is a `std::unique_ptr<TileSource>`, so I can put a different kind of source into it. I therefore write a file-local `KeptOnlineTiles`, derived from `TileSource`, which owns the parsed `TileUrlTemplate`, one `QNetworkDiskCache`, the credit and the zoom range. It has no network manager, so it cannot fetch even if someone later calls `request` on it by mistake.

`fromSetting` still goes through `TileSourceFactory`, because that is where a setting is judged usable, and the credit, zoom range and resolved cache folder are best taken from the source it makes. After the check for an empty cache folder, I parse the address, build `KeptOnlineTiles` from it and from `*online`, and assign the result to `made.source`. The order is safe: `std::make_unique` finishes copying from `*online` before the assignment destroys that object, and `online` is not used afterwards.

Copying the credit and the zoom range once is sound because `made.source` is the sole owner of the online source. No other code holds it and could call `setZoomRange` on it later. The values that `attribution()`, `minimumZoom()` and `maximumZoom()` give through `source_` are therefore the ones the online source had when the factory returned it.

One outcome moves. Today, if the text could not be parsed as a template, the report would still get a base map object whose tiles are all empty. With the parse in `fromSetting`, such a text gives `nullptr`, which agrees with what the class already promises for a setting that cannot be used. The factory probably refuses these texts earlier anyway, so I expect this to be a matter of consistency more than a case anyone meets. Opening the cache folder also moves, from the first tile to `fromSetting`.

Because `KeptOnlineTiles` is a `TileSource`, it has to honour that contract and not merely compile. `tile` gives the decoded picture if it is kept in memory. `request` answers later from the event loop, once per outstanding tile: it reads the cached bytes, passes them to `keepDecoded`, and emits `tileArrived` or `tileUnavailable`. The set `asked_` suppresses a repeated request and gives `pendingRequests` its count. Using `keepDecoded` means that the base class's limit on decoded size applies here as well. The report itself does not take this path, since it wants the bytes as the server sent them and not a picture encoded again.

`ReportBaseMapTiles::tile` must still tell the two kinds of source apart. `qobject_cast` needs the `Q_OBJECT` macro on its target, and for a class defined in a source file that would also mean including generated moc output. The new class declares no signals or slots of its own, so I leave the macro out and use `dynamic_cast`, which works on any polymorphic class. `fromCache` then only casts `source_` and asks for the bytes.

Take a template whose path ends in `{z}/{x}/{y}.png` and the tile with zoom 12, column 2200 and row 1343. Under the present lines, `fromCache` parses the template, opens the cache, looks up the address ending in `12/2200/1343.png` and returns the stored bytes, or an empty string if there is no entry. Under the new lines, the lookup uses the same expanded address in the same folder and returns the same bytes. Only the parsing and opening have already happened in `fromSetting`.

The size limit carries over with the same comparison. `maximumTileBytes` is 4 * 1024 * 1024, which is 4194304. An entry of 5242880 bytes is greater than that and gives an empty string before and after, while an entry of exactly 4194304 bytes is still returned, because the test is `>`. Keeping one `QNetworkDiskCache` open should not hide tiles that the window's map stores later, since an address it has not just served is looked up on disk when it is asked for.

A test should pin down the outcomes that matter to the report. With a cache that holds one tile, `tile` returns exactly the stored bytes for it and an empty string for another tile, and the test server's request count does not rise in either case. Asking for several tiles in turn from one object is worth covering, because the cache object is now shared between those calls. A tile stored after the base map was made should also be found. Finally, the credit and the zoom range should equal those of an `OnlineTiles` made by the factory from the same setting.

@@ -8,16 +8,66 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkDiskCache>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// The online server's address, kept beside its source: the disk cache files tiles by it.
-const char* const addressProperty = "kestrovaReportAddress";
+// What an online source's disk cache holds, and nothing more: it has no network access, so
+// it cannot ask the server. The cache files tiles by the server's address.
+class KeptOnlineTiles : public TileSource {
+public:
+    KeptOnlineTiles(TileUrlTemplate address, const OnlineTiles& online)
+        : address_(std::move(address)),
+          attribution_(online.attribution()),
+          minimumZoom_(online.minimumZoom()),
+          maximumZoom_(online.maximumZoom()) {
+        cache_.setCacheDirectory(online.cacheFolder());
+    }
+
+    // The tile as the server sent it; empty when the cache does not hold it.
+    std::string bytes(const TileId& id) {
+        const std::unique_ptr<QIODevice> entry(
+            cache_.data(QUrl(QString::fromStdString(address_.expand(id)))));
+        if (!entry || entry->size() > maximumTileBytes)
+            return {};
+        return entry->readAll().toStdString();
+    }
+
+    QImage tile(const TileId& id) const override { return kept(id); }
+
+    void request(const TileId& id) override {
+        if (asked_.contains(id.key()))
+            return;
+        asked_.insert(id.key());
+        const auto answer = [this, id] {
+            asked_.remove(id.key());
+            if (keepDecoded(id, QByteArray::fromStdString(bytes(id))))
+                emit tileArrived(id.zoom, id.x, id.y);
+            else
+                emit tileUnavailable(id.zoom, id.x, id.y);
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    }
+
+    int pendingRequests() const override { return int(asked_.size()); }
+    QString attribution() const override { return attribution_; }
+    int minimumZoom() const override { return minimumZoom_; }
+    int maximumZoom() const override { return maximumZoom_; }
+
+private:
+    TileUrlTemplate address_;
+    QString attribution_;
+    int minimumZoom_;
+    int maximumZoom_;
+    QNetworkDiskCache cache_;
+    QSet<quint64> asked_; // requests not yet answered
+};
 
 } // namespace
 
@@ -38,13 +88,17 @@
     if (auto* online = qobject_cast<OnlineTiles*>(made.source.get())) {
         if (online->cacheFolder().isEmpty())
             return nullptr;
-        online->setProperty(addressProperty, text);
+        std::optional<TileUrlTemplate> address = TileUrlTemplate::fromText(text.toStdString());
+        if (!address)
+            return nullptr;
+        // The source that can ask the server ends here; the report keeps only its cache.
+        made.source = std::make_unique<KeptOnlineTiles>(std::move(*address), *online);
     }
     return std::unique_ptr<ReportBaseMapTiles>(new ReportBaseMapTiles(std::move(made.source)));
 }
 
 std::string ReportBaseMapTiles::tile(const TileId& id) {
-    if (qobject_cast<OnlineTiles*>(source_.get()))
+    if (dynamic_cast<KeptOnlineTiles*>(source_.get()))
         return fromCache(id);
     return fromFile(id);
 }
@@ -78,18 +132,7 @@
 
 // Only what the disk cache holds: the report never asks the server.
 std::string ReportBaseMapTiles::fromCache(const TileId& id) const {
-    const auto* online = static_cast<const OnlineTiles*>(source_.get());
-    const std::optional<TileUrlTemplate> address =
-        TileUrlTemplate::fromText(online->property(addressProperty).toString().toStdString());
-    if (!address)
-        return {};
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(online->cacheFolder());
-    const std::unique_ptr<QIODevice> kept(
-        cache.data(QUrl(QString::fromStdString(address->expand(id)))));
-    if (!kept || kept->size() > TileSource::maximumTileBytes)
-        return {};
-    return kept->readAll().toStdString();
+    return static_cast<KeptOnlineTiles*>(source_.get())->bytes(id);
 }
 
 std::string ReportBaseMapTiles::attribution() const {
